When a step of the random-edits test goes wrong, the failure report is often useless. Several lookups and decryptions are dereferenced without checking that they succeeded, so an error there is undefined behaviour instead of a failed check. The step label gives only an operation number, and the wrong one when a step creates a file because there is nothing to change. Unexpected share refusals do not show the error received. Such failures should stop the test and report the step and the error, name the operation for edits, and identify the file for per-file checks. The random sequence must stay the same.

The weakness is in how this test fails, not in what it verifies. A random sequence of edits is only useful if a failing step can be understood from its output. At present several calls that return a `Result` are dereferenced on the spot, so an error in one of them never becomes a message.

The unchecked places are spread over the whole step. `live_ids` evaluates `!*is_deleted(view, id)`, the loop over the live files evaluates `!*mode`, the move branch calls `below->contains(f)`, and `parent_writable` returns an expression built on `*mode`. `Result` is `std::expected` with `KsErr`, and dereferencing it when it holds an error is undefined behaviour. The test may crash, or it may read garbage and carry on with a wrong list of files.

The per-file checks have the same flaw. The HMAC of the name, the key opened with `aes_decrypt` and the key opened with `decrypt_user_access_key` are all dereferenced inside `EXPECT_EQ`. These are the checks most likely to meet a real error, because a wrongly wrapped key shows up as a failed decryption. Suppose a grant at step 12 cannot be opened: the present line compares whatever lies in the empty result with `key`. With the check in front, the test reports "step 12 file 4: " followed by the diagnostic form of the error, if the file is at position 4.

`step` and `check` return void, so `ASSERT_TRUE` can sit directly after each call there. `live_ids` and `parent_writable` return values, and a fatal gtest assertion cannot be used in a function that returns one. I could give them output parameters, but the tree code already has a convention for this: return a `Result` and pass the error on with `std::unexpected`. Both helpers can follow it, and the caller that knows the step does the asserting.

For `parent_writable` this also keeps the rename, move and delete branches as they are. They hand its result straight to `expect_allowed_or_refused`, which can take a `const Result<bool>&` instead of a `bool`. The danger is that a `Result<bool>` tested directly says whether there is a value, not whether that value is true. I therefore assert `allowed.has_value()` first and branch on `*allowed` afterwards, so an edit that should be refused is still treated as one.

The label needs attention too. It reads "step 12 op 3", and the reader has to look up the branches to learn that 3 means delete. It can also mislead: the create branch is taken when `op == 0` or when `movable` is empty. If step 0 draws 3 while nothing is movable, the step creates a file and a failure is labelled "step 0 op 3". With the operation settled before the label is built, the same step is labelled "step 0 create: ".

Settling the operation must not disturb the random sequence, because the seed is what makes a failure repeatable. I keep one draw over six values at the same point, taken even when `movable` is empty, and only then replace the drawn value with 0. Choosing without drawing in that case would shift every later pick. The names go into a small array whose size gives the range of the draw, so the names and the range cannot drift apart. The numeric comparisons in the later branches still work with the same values.

The refusals of a share are checked, but poorly reported. When sharing fails for an unexpected reason, `ASSERT_EQ` on the tag prints two values of a scoped enum, which gtest probably shows as raw bytes, plus the label. If a share at step 12 is refused with `InsufficientPermission`, the present output names neither that kind nor the operation. Streaming `base::debug_string(r.error())` gives the kind's name, and the label becomes "step 12 share: ". The same applies to withdrawing a share, and to the two checks on the refusal of a share with the owner, one of which carries no label at all today.

Some messages put the label directly before the error text, with no separator, while another inserts a space. If the label itself ends in a colon and a space, the messages that append an error read correctly without separate punctuation, and the one explicit space has to go. The cost is a trailing colon where a check prints only the label, which I accept.

In `check`, the step number does not tell which file is wrong, and two of the assertions there print no step either. Printing the id would be of little help, since new ids come from `Uuid::new_v4()` and differ from run to run. The position in `order_` is better: it is the creation order, so it repeats with the seed. The loop therefore has to run over an index, and one string with the step and the position serves all the checks on that file.

I make the new checks fatal rather than using `EXPECT_TRUE`, because the next statement needs the value. For a decryption that fails, nothing sensible can be compared afterwards. The comparisons themselves stay `EXPECT_EQ`, so a wrong HMAC and a wrong key on the same file are still both reported. The HMAC input is still encoded inside the call that consumes it, so moving the result into a variable does not leave it depending on a temporary.

No new case is needed, since this is itself the test, and provoking these errors would take a deliberately broken tree. What has to hold is that the existing run still passes with the same picks in the same order, and that each comparison expects exactly what it expects now. The additional assertions only require success where the present code already relies on it, so they should not fail on a tree that is sound.

@@ -32,9 +32,11 @@
     FixtureUser& actor = *users_[pick(users_.size())];
     auto view = fx_.local_view();
     auto live = live_ids(view);
+    ASSERT_TRUE(live) << "step " << n << ": " << base::debug_string(live.error());
     std::vector<base::Uuid> writable, folders;
-    for (const auto& id : live) {
+    for (const auto& id : *live) {
       auto mode = access_mode(view, actor.pk, id);
+      ASSERT_TRUE(mode) << "step " << n << ": " << base::debug_string(mode.error());
       if (!*mode || **mode == model::UserAccessMode::Read) continue;
       writable.push_back(id);
       if (model::is_folder(meta_file_type(meta_of(*view.maybe_find(id))))) folders.push_back(id);
@@ -44,9 +46,13 @@
       const model::Meta& m = meta_of(*view.maybe_find(id));
       return is_root(m) || meta_attachment_of(m);
     });
-    const int op = static_cast<int>(pick(6));
-    const std::string label = "step " + std::to_string(n) + " op " + std::to_string(op);
-    if (op == 0 || movable.empty()) {  // create
+    static constexpr const char* kOpNames[] = {"create", "rename", "move",
+                                               "delete", "share",  "withdraw share"};
+    // With no file the actor may change, the step creates one, whatever it drew.
+    const std::size_t drawn = pick(std::size(kOpNames));
+    const std::size_t op = movable.empty() ? 0 : drawn;
+    const std::string label = "step " + std::to_string(n) + " " + kOpNames[op] + ": ";
+    if (op == 0) {  // create
       auto parent = folders[pick(folders.size())];
       auto id = base::Uuid::new_v4();
       auto key = model::new_aes_key();
@@ -65,6 +71,7 @@
     } else if (op == 2) {  // move, never into itself or below itself (validation's refusal)
       auto id = movable[pick(movable.size())];
       auto below = descendants(view, id);
+      ASSERT_TRUE(below) << label << base::debug_string(below.error());
       std::vector<base::Uuid> targets;
       for (const auto& f : folders)
         if (f != id && !below->contains(f)) targets.push_back(f);
@@ -85,10 +92,13 @@
                            actor.keys(), kCommit);
       if (meta_owner(meta_of(before)) == other.pk) {
         ASSERT_FALSE(r) << label;
-        ASSERT_NE(r.error().kind().validation_failure(), nullptr) << label;
-        EXPECT_EQ(*r.error().kind().validation_failure(), ValidationFailure::self_share(id));
+        ASSERT_NE(r.error().kind().validation_failure(), nullptr)
+            << label << base::debug_string(r.error());
+        EXPECT_EQ(*r.error().kind().validation_failure(), ValidationFailure::self_share(id))
+            << label << base::debug_string(r.error());
       } else if (!r) {
-        ASSERT_EQ(r.error().kind().tag(), KsErrTag::ShareAlreadyExists) << label;
+        ASSERT_EQ(r.error().kind().tag(), KsErrTag::ShareAlreadyExists)
+            << label << base::debug_string(r.error());
       }
       if (!r) {
         EXPECT_TRUE(*view.maybe_find(id) == before) << label;
@@ -98,7 +108,8 @@
       FixtureUser& other = *users_[users_[0] == &actor ? 1 : 0];
       auto r = stage_delete_share(view, id, other.pk, actor.keys(), kCommit);
       if (!r) {
-        ASSERT_EQ(r.error().kind().tag(), KsErrTag::ShareNonexistent) << label;
+        ASSERT_EQ(r.error().kind().tag(), KsErrTag::ShareNonexistent)
+            << label << base::debug_string(r.error());
       }
     }
   }
@@ -109,33 +120,39 @@
       auto valid = validate_changes(view, {}, u->pk);
       ASSERT_TRUE(valid) << "step " << n << " " << base::debug_string(valid.error());
     }
-    for (const auto& id : order_) {
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const base::Uuid& id = order_[i];
+      // Named by its place in creation order, which repeats with the seed; its id does not.
+      const std::string at = "step " + std::to_string(n) + " file " + std::to_string(i) + ": ";
       const model::SignedMeta* s = view.maybe_find(id);
-      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s, nullptr) << at;
       const model::Meta& m = meta_of(*s);
       const model::AesKey& key = fx_.keys.at(id);
       const model::AesKey& parent_key = fx_.keys.at(meta_parent(m));
       auto name = model::decrypt_file_name(meta_name(m), key);
-      ASSERT_TRUE(name) << "step " << n;
-      EXPECT_EQ(meta_name(m).hmac,
-                *model::hmac_sha256(parent_key, {ks::encoding::encode_fixed(*name)}))
-          << "step " << n;
-      EXPECT_EQ(*model::aes_decrypt(parent_key, meta_folder_access_key(m)), key) << "step " << n;
+      ASSERT_TRUE(name) << at << base::debug_string(name.error());
+      auto name_hmac = model::hmac_sha256(parent_key, {ks::encoding::encode_fixed(*name)});
+      ASSERT_TRUE(name_hmac) << at << base::debug_string(name_hmac.error());
+      EXPECT_EQ(meta_name(m).hmac, *name_hmac) << at;
+      auto opened = model::aes_decrypt(parent_key, meta_folder_access_key(m));
+      ASSERT_TRUE(opened) << at << base::debug_string(opened.error());
+      EXPECT_EQ(*opened, key) << at;
       // Resolution from scratch by the owner reaches the same key.
       FixtureUser& owner = fx_.owner_of(id);
       TestKeychain fresh(owner.account);
       auto resolved = decrypt_key(view, id, fresh);
-      ASSERT_TRUE(resolved) << "step " << n << " " << base::debug_string(resolved.error());
-      EXPECT_EQ(*resolved, key);
+      ASSERT_TRUE(resolved) << at << base::debug_string(resolved.error());
+      EXPECT_EQ(*resolved, key) << at;
       if (!is_root(m)) {
-        EXPECT_EQ(meta_owner(m), meta_owner(meta_of(*view.maybe_find(meta_parent(m)))))
-            << "step " << n;
+        EXPECT_EQ(meta_owner(m), meta_owner(meta_of(*view.maybe_find(meta_parent(m))))) << at;
       }
       // Every grant opens the file's key for its grantee.
       for (const auto& g : meta_user_access_keys(m)) {
         for (auto* u : users_) {
           if (u->pk == g.encrypted_for) {
-            EXPECT_EQ(*decrypt_user_access_key(g, u->account), key) << "step " << n;
+            auto granted = decrypt_user_access_key(g, u->account);
+            ASSERT_TRUE(granted) << at << base::debug_string(granted.error());
+            EXPECT_EQ(*granted, key) << at;
           }
         }
       }
@@ -144,15 +161,18 @@
 
  private:
   template <class V>
-  bool parent_writable(V& view, FixtureUser& actor, const base::Uuid& id) {
+  Result<bool> parent_writable(V& view, FixtureUser& actor, const base::Uuid& id) {
     auto mode = access_mode(view, actor.pk, meta_parent(meta_of(*view.maybe_find(id))));
+    if (!mode) return std::unexpected(std::move(mode.error()));
     return *mode && **mode != model::UserAccessMode::Read;
   }
   // Refused edits must leave the file as it was, and must be refused for want of access only.
   template <class V>
-  void expect_allowed_or_refused(V& view, const Result<void>& r, bool allowed,
+  void expect_allowed_or_refused(V& view, const Result<void>& r, const Result<bool>& allowed,
                                  const model::SignedMeta& before, const std::string& label) {
-    if (allowed) {
+    ASSERT_TRUE(allowed.has_value())
+        << label << "access to the parent: " << base::debug_string(allowed.error());
+    if (*allowed) {
       ASSERT_TRUE(r) << label << base::debug_string(r.error());
       return;
     }
@@ -161,7 +181,7 @@
     // (the top of a received share) stops before it.
     const auto tag = r.error().kind().tag();
     EXPECT_TRUE(tag == KsErrTag::InsufficientPermission || tag == KsErrTag::FileParentNonexistent)
-        << label << " " << base::debug_string(r.error());
+        << label << base::debug_string(r.error());
     EXPECT_TRUE(*view.maybe_find(signed_id(before)) == before) << label;
   }
 
@@ -169,10 +189,13 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
   template <class V>
-  std::vector<base::Uuid> live_ids(V& view) {
+  Result<std::vector<base::Uuid>> live_ids(V& view) {
     std::vector<base::Uuid> out;
-    for (const auto& id : order_)
-      if (!*is_deleted(view, id)) out.push_back(id);
+    for (const auto& id : order_) {
+      auto deleted = is_deleted(view, id);
+      if (!deleted) return std::unexpected(std::move(deleted.error()));
+      if (!*deleted) out.push_back(id);
+    }
     return out;
   }
 
